While the exit question is open in the full-size, unlocked player, keys still act on the player underneath: they can change the live channel, raise the overlay or restart its countdown, and back leaves full screen. Until it is answered, neither keys nor back should do that, and non-exit keys should be left to the question.

Opening the exit question is meant to hold the player still until the viewer answers, but the input paths do not look at m_exitConfirmationOpen. back() tests only fullScreen(), so a back action that arrives while the question is up in full screen calls toggleFullScreen() underneath it. handleKey() goes from the lock test straight to the m_controlsVisible test, and with the overlay up its first step is restartHideTimer(). With the overlay hidden, the key goes on to the code that probably changes live channels on Left and Right, since the zapping benchmark sends Qt::Key_Right to handleKey(). How often such keys get past the question's own buttons depends on the view, which I still have to check, but the screen should not rely on the view to stop them.

I put the test in handleKey() after the locked branch and before the overlay branch. Placing it after the lock keeps the documented rule that every key only shows the unlock button while the player is locked. The result is exitKey: an exit key counts as handled, so it is not offered elsewhere as a second back action, while any other key returns false so that the question's buttons can use it for focus. Guarding moveBy() instead would stop a channel change, but it would still let a key restart the countdown. For back(), adding the condition to the full-screen test is enough, because the other branch calls requestExit(), which ignores a request while a question is already open.

Take a full-screen player with the question open. Today back() finds fullScreen() true and returns the window to normal; with the new condition it calls requestExit(), and the window stays as it is. Now take Qt::Key_Right with the overlay visible and the same question open. Today handleKey() restarts the countdown, so the overlay can disappear behind the question; afterwards it returns false at once and the countdown stays stopped.

One result changes for callers: with the overlay hidden and the question open, a key that is not an exit key now gives false, where I expect it gives true today. A test should open the question on a live channel with the overlay hidden, send Left and Right, and check that currentIndex() and controlsVisible() do not change and that both calls return false. It should also check that Escape returns true with the question still open, and that back() keeps fullScreen() true until the question is answered.

@@ -371,7 +371,9 @@
 
 void PlayerScreen::back()
 {
-    if (fullScreen())
+    // The window keeps its mode while the exit question waits for an answer; requestExit() then
+    // leaves the standing question as it is.
+    if (fullScreen() && !m_exitConfirmationOpen)
         toggleFullScreen();
     else
         requestExit();
@@ -431,6 +433,11 @@
         click();
         return true;
     }
+    // While the exit question stands, the keys are the question's. Exit keys are spent here and
+    // any other is left to its buttons: none may change the channel, raise the overlay or restart
+    // the countdown that requestExit() stopped.
+    if (m_exitConfirmationOpen)
+        return exitKey;
     if (m_controlsVisible) {
         // Even a key left to the controls restarts the countdown, so the overlay does not vanish
         // while focus moves.
